What a core writes on its standard error is partly lost. Once a core is given up on, during the launch or when a stop runs out of time, its log no longer reaches ours. A core refused while still running is explained only by the first piece of text that arrives, so the real cause can be missing. Log lines can also be broken up by our own output.

The log should reach ours in whole lines until the core exits, very long lines excepted. A refused launch should report everything the core said up to its exit, waiting at most the present two seconds.

The core's standard error has two readers today, and each covers only part of the core's life. During a launch, `whatItSaid` reads it once the answer on standard output has turned out to be unusable. After a successful launch, the `passLog` lambda in the `CoreProcess` constructor copies it to our `stderr`. Outside those two, nobody reads it, and that is the root of the first two symptoms.

The first symptom is the log of a core that is given up on. `abandon` begins with `raw->disconnect()`, which cuts every connection of the process, including the one that runs `passLog`. A core that outlasts its stop timeout therefore gets SIGTERM and then shuts down with nobody passing its log on. Those lines probably matter most, because they would say what the core was busy with when it failed to leave in time.

The same happens to a core refused during the launch. When it does not answer in time, announces another protocol or announces an invalid port, the code calls `abandon` and returns an error without looking at standard error at all. When the announce line is unreadable, the text goes into the `LaunchError` but never to our log.

The second symptom is in `whatItSaid`. It takes what `readAllStandardError` returns, and if that is empty and the core still runs, it waits for one `readyReadStandardError` or `finished` and reads once more. For a core that has already exited this is probably enough. For one that is still running, the read stops at whatever has arrived so far. Suppose such a core prints an unusable announce line, has already written "[quelvas-core] 2024/03/09 18:30:05 abriendo datos", and writes "[quelvas-core] 2024/03/09 18:30:06 base bloqueada" a moment later. Today the error text is "abriendo datos", which names no cause. It should be both messages, one per line.

The third symptom is smaller. `passLog` writes each chunk as it is read, and a chunk need not end at a line end. If the core's line "base bloqueada\n" arrives as "base blo" and "queada\n", there are two separate `fwrite` calls, and anything the application prints in between lands in the middle of the line. If the pieces are held until the newline arrives, the same input gives one write of the whole line.

I want a single reader that lives exactly as long as the process handle. `CoreLog` is a small `QObject` whose parent is the `QProcess`, created before `start`. Because it belongs to the handle and not to the launch or to `CoreProcess`, it survives both `abandon` and `letGo`. It is freed with the handle, so no failure path has extra cleanup to remember.

The alternative would be to keep `passLog` and connect a similar lambda again inside `abandon`. That leaves `whatItSaid` competing for the same bytes: whichever reads first takes them, and the other gets nothing. With one reader, the text for the error and the copy for our log come from the same read. `CoreLog` needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the header is untouched.

`abandon` can then no longer disconnect everything. In the launch there is nothing of `CoreProcess` to cut, because none exists yet. In `letGo` there is: the object still has its connections for draining standard output and for emitting `exited`. So `letGo` calls `p->disconnect(this)`, which removes exactly those and keeps the log. A core that is let go still emits no `exited` when it finally ends, as now.

The order of the slots on `finished` matters. `CoreLog` connects before the process starts, so its slot runs before the `deleteLater` that `abandon` connects and before the `Wake` that `exitedWithin` should be waiting with. By the time anyone acts on the exit, the last bytes have been read. On exit it also writes out a final line that has no newline and adds one, so that our next line does not continue the core's.

Holding back unfinished lines needs a bound, because a core that never writes a newline would otherwise fill memory and show nothing. I pass the held bytes on as they are once there are more than 65536 of them. Normal log lines are far shorter, so this should be rare, and it loses only the whole-line guarantee for that line.

The text kept for the error needs an end as well. A successful launch has no further use for it, and neither has a core that was refused, which may go on logging for a while before it exits. `forget` drops the text and stops keeping more. It has to run on every exit from the launch after the core has started, so I gather the failure steps into one local `refuse`, which forgets, abandons and builds the error. Until then I set no size limit on the text, since the present read has none either.

For the refused core, `whatItSaid` becomes a wait for the exit followed by a look at everything kept. It uses `exitedWithin` with `kStderrWait`, so the bound stays at 2 s. The cost is that a refused core which has spoken but is slow to die now delays the failure until it exits or the 2 s pass, where today the first text ends the wait. SIGTERM has already been sent by then, so most cores should leave quickly. Lines written while shutting down become part of the text, which I accept, because I cannot tell them from the cause.

The other failures keep their texts. "no respondió a tiempo", the protocol mismatch and the invalid port already state what went wrong, and they do not wait for the core either. What the core logged in those cases now goes to our `stderr`, both before it is given up on and afterwards. The rule that text which is not valid UTF-8 counts as nothing still applies, but now to the complete text. One invalid byte in a later piece therefore empties a message that today would show the first piece.

A test should use a fake core that prints a bad announce line, writes one line to standard error, and writes a second one after a short pause from its SIGTERM handler. It should expect both lines in the error text. Another fake core that ignores the closing of its standard input and logs on SIGTERM would pin down that its last words still reach our `stderr` after a short stop timeout. A line written in two pieces, and a last line without a newline, cover the line handling.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// How long a refused core may take to say why on its standard error.
+// How long a refused core may take to exit; what it says on its standard
+// error until then is reported as the reason.
 constexpr auto kStderrWait = 2s;
+
+// An unfinished log line longer than this (in bytes) is passed on in pieces.
+constexpr qsizetype kLogLineLimit = 64 * 1024;
 
 LaunchError noAnnounce(QString text) { return {LaunchError::Kind::noAnnounce, std::move(text), 0}; }
 
@@ -33,6 +37,59 @@
   QString text = decode(bytes);
   return decode.hasError() ? QString() : text;
 }
+
+// The only reader of a core's standard error, from its start to its exit. It
+// belongs to the process handle, so it goes on reading when the launch fails
+// or the CoreProcess lets the child go. The log goes to our own standard
+// error by whole lines; until forget() the text is kept as well, to say why a
+// core was refused.
+class CoreLog : public QObject {
+ public:
+  // To be made before `p` starts: its slots then run before those of anyone
+  // who waits for the exit.
+  explicit CoreLog(QProcess* p) : QObject(p), process_(p) {
+    connect(p, &QProcess::readyReadStandardError, this, [this] { read(); });
+    connect(p, &QProcess::finished, this, [this] { finish(); });
+  }
+
+  // Everything the core has said so far, as it wrote it.
+  const QByteArray& said() const { return said_; }
+
+  // The launch is settled: the text is dropped and no more of it is kept.
+  void forget() {
+    keep_ = false;
+    said_ = QByteArray();
+  }
+
+ private:
+  void read() {
+    const QByteArray bytes = process_->readAllStandardError();
+    if (keep_) said_ += bytes;
+    pending_ += bytes;
+    const qsizetype newline = pending_.lastIndexOf('\n');
+    if (newline >= 0) passOn(newline + 1);
+    if (pending_.size() > kLogLineLimit) passOn(pending_.size());
+  }
+
+  // The core exited: a last line without its newline gets one.
+  void finish() {
+    read();
+    if (pending_.isEmpty()) return;
+    pending_ += '\n';
+    passOn(pending_.size());
+  }
+
+  // Writes the first `size` pending bytes to our standard error.
+  void passOn(qsizetype size) {
+    std::fwrite(pending_.constData(), 1, static_cast<size_t>(size), stderr);
+    pending_.remove(0, size);
+  }
+
+  QProcess* process_;
+  QByteArray pending_;  // read, but not passed on yet
+  QByteArray said_;
+  bool keep_ = true;
+};
 
 // Waits until `p` has exited or `limit` has passed; whether it exited.
 QCoro::Task<bool> exitedWithin(QProcess* p, std::chrono::milliseconds limit) {
@@ -44,10 +101,10 @@
 }
 
 // SIGTERM to a child that is given up on; its handle is freed once it exits
-// (or with the application, which then ends the child for good).
+// (or with the application, which then ends the child for good). Its CoreLog
+// stays connected, so what it logs on its way out still reaches our log.
 void abandon(std::unique_ptr<QProcess> p) {
   QProcess* raw = p.release();
-  raw->disconnect();
   raw->setParent(QCoreApplication::instance());
   QObject::connect(raw, &QProcess::finished, raw, &QObject::deleteLater);
   if (raw->state() == QProcess::NotRunning) {
@@ -57,17 +114,11 @@
   }
 }
 
-// What the core said on its standard error before it was given up on: one
-// read of what is there, waiting only until something or the end arrives.
-QCoro::Task<QString> whatItSaid(QProcess* p) {
-  QByteArray said = p->readAllStandardError();
-  if (said.isEmpty() && p->state() != QProcess::NotRunning) {
-    Wake wake(kStderrWait);
-    wake.on(p, &QProcess::readyReadStandardError).on(p, &QProcess::finished);
-    co_await qCoro(&wake, &Wake::fired);
-    said = p->readAllStandardError();
-  }
-  co_return withoutLogPrefix(utf8OrEmpty(said)).trimmed();
+// What a refused core said on its standard error, from its start up to its
+// exit, or up to kStderrWait from now if it has not exited by then.
+QCoro::Task<QString> whatItSaid(QProcess* p, const CoreLog* log) {
+  co_await exitedWithin(p, kStderrWait);
+  co_return withoutLogPrefix(utf8OrEmpty(log->said())).trimmed();
 }
 
 }  // namespace
@@ -118,15 +169,22 @@
   p->setArguments(QStringList{QStringLiteral("--data"), dataDir} + arguments);
   p->setProcessChannelMode(QProcess::SeparateChannels);
   p->setReadChannel(QProcess::StandardOutput);
+  auto* log = new CoreLog(p.get());  // freed with the process handle
   p->start(QIODevice::ReadWrite);
   if (!co_await qCoro(p.get()).waitForStarted()) {
     co_return std::unexpected(LaunchError{LaunchError::Kind::platform, p->errorString(), 0});
   }
 
+  // Gives up on the started core; the launch then fails with `error`.
+  auto refuse = [&p, log](LaunchError error) {
+    log->forget();
+    abandon(std::move(p));
+    return std::unexpected(std::move(error));
+  };
+
   auto token = newStartupToken();
   if (!token) {
-    abandon(std::move(p));
-    co_return std::unexpected(noAnnounce(QStringLiteral("no se pudo generar el token")));
+    co_return refuse(noAnnounce(QStringLiteral("no se pudo generar el token")));
   }
   // A core that already exited fails here or shows as output that ends
   // before the announce line; both end in the same failure below.
@@ -146,26 +204,23 @@
     co_await qCoro(&wake, &Wake::fired);
   }
   if (newline < 0 && deadline.timedOut() && p->state() != QProcess::NotRunning) {
-    abandon(std::move(p));
-    co_return std::unexpected(noAnnounce(QStringLiteral("no respondió a tiempo")));
+    co_return refuse(noAnnounce(QStringLiteral("no respondió a tiempo")));
   }
   QByteArray line = newline >= 0 ? out.left(newline) : out;
 
   auto announce = wire::readAnswer<wire::Announce>(std::string_view(line.constData(), line.size()));
   if (!announce) {
     if (p->state() != QProcess::NotRunning) p->terminate();
-    QString said = co_await whatItSaid(p.get());
-    abandon(std::move(p));
-    co_return std::unexpected(noAnnounce(said));
+    QString said = co_await whatItSaid(p.get(), log);
+    co_return refuse(noAnnounce(said));
   }
   if (announce->protocol != supportedProtocol) {
-    abandon(std::move(p));
-    co_return std::unexpected(LaunchError{LaunchError::Kind::protocolMismatch, {}, announce->protocol});
+    co_return refuse(LaunchError{LaunchError::Kind::protocolMismatch, {}, announce->protocol});
   }
   if (announce->port < 1 || announce->port > 65535) {
-    abandon(std::move(p));
-    co_return std::unexpected(noAnnounce(QStringLiteral("anunció un puerto inválido (%1)").arg(announce->port)));
-  }
+    co_return refuse(noAnnounce(QStringLiteral("anunció un puerto inválido (%1)").arg(announce->port)));
+  }
+  log->forget();
   co_return std::unique_ptr<CoreProcess>(new CoreProcess(p.release(), std::move(*announce), *token));
 }
 
@@ -174,16 +229,9 @@
   process_->setParent(this);
   baseURL_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(announce_.port) + qs(std::string(wire::kApiRoot)));
   // From here on nothing waits for the core's output, but it is drained so
-  // that the core never blocks on a full pipe; its log goes to ours. What it
-  // logged before its announce line is already read into the process's
-  // buffer (its signal went by unheard): that goes first.
+  // that the core never blocks on a full pipe. Its standard error needs
+  // nothing here: the CoreLog that came with the process goes on reading it.
   connect(process_, &QProcess::readyReadStandardOutput, this, [this] { process_->readAllStandardOutput(); });
-  auto passLog = [this] {
-    QByteArray log = process_->readAllStandardError();
-    std::fwrite(log.constData(), 1, static_cast<size_t>(log.size()), stderr);
-  };
-  connect(process_, &QProcess::readyReadStandardError, this, passLog);
-  passLog();
   connect(process_, &QProcess::finished, this, &CoreProcess::exited);
 }
 
@@ -196,6 +244,8 @@
 void CoreProcess::letGo() {
   std::unique_ptr<QProcess> p(process_);
   process_ = nullptr;
+  // Only this object's own connections end here; the CoreLog keeps its own.
+  p->disconnect(this);
   p->setParent(nullptr);
   abandon(std::move(p));
 }
